In a game with many players, the progress line on a terminal names all of them and easily grows wider than the window. It then wraps, and redrawing it leaves stale rows behind at every tick. On a terminal, the line should name at most six players, those with the most vapour, and say how many more there are. Output that does not go to a terminal should keep naming everyone.

On a terminal, `progress` redraws one line at every tick: it writes a carriage return, the text and an escape sequence that clears the rest of the row. This works only while the text fits in one row. The carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, the rows above stay on the screen and the next tick writes below them. The loop adds an entry for every standing, so the width grows with the number of players. An entry such as " | 1 alpha 200.0" takes 16 characters, and ten of them after "tick 120 of 300" come to about 175, which is more than many windows show.

I limit the number of entries on a terminal to six. Fitting the text to the real window width would be more exact, but it needs the width from the platform and a count of display columns for names in UTF-8, which is a lot for a status line. The limit therefore bounds the number of entries, not the width, and very long names can still wrap. Output to a file has no redraw problem and serves as a record, so it passes the full player count as its limit and keeps every entry.

The six should be the players someone watching cares about, so I choose them by vapour. A player that would show as "out" gets the sort key 0, which places it behind every cloud that still holds vapour, because those keys are negated vapours. Equal vapours fall back to the player number, since the key is a pair. I then put the chosen numbers back in ascending order, so that entries do not swap places whenever two clouds overtake each other. For six players or fewer, the selection keeps everyone in number order. That matches today's order because the standings are indexed by player number. The cloud lookup happens once per player before the sort, not inside the comparison, because it probably searches the clouds and this code runs at every tick.

Take eight players who all hold 200.0 at tick 0. At present the terminal line has eight entries; with the limit it names players 1 to 6 and ends in " | 2 more". Suppose later that player 8 has 310.5, player 2 has 90.0 and the others still have 200.0. The line then names 1, 3, 4, 5, 6 and 8, again followed by " | 2 more". A file still gets all eight entries in both cases, with no such ending.

A test should run `progress` with eight players on a terminal report and check both the names chosen and the count at the end, then do the same with a report that is not on a terminal and expect all eight. A game with exactly six players on a terminal should show no count, which pins down the boundary. It is also worth checking that a player who is out gives up its entry to one still in when there are more than six. `gather` and the table printed at the end do not depend on any of this, so the results of a game stay complete.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "arena/common/run_folder.h"
 #include "arena/common/terminal_text.h"
@@ -20,6 +22,28 @@
 namespace arena {
 
 namespace {
+
+// The most players named on the terminal's line of progress: a line that wraps cannot be redrawn in
+// place.
+constexpr std::size_t kMostOnTerminal = 6;
+
+// The numbers of the players with the most vapour, at most `most` of them, in ascending order.
+std::vector<int> playersShown(const Referee& referee, std::size_t most) {
+  // The vapour is negated, so that the largest cloud sorts first and equal ones go by number. A
+  // player that is out counts as 0, behind every cloud.
+  std::vector<std::pair<double, int>> order;
+  for (const Standing& player : referee.standings()) {
+    const WorldCloud* cloud = referee.world().cloudOf(player.number);
+    order.emplace_back(cloud && player.in ? -cloud->vapour : 0.0, player.number);
+  }
+  std::sort(order.begin(), order.end());
+  order.resize(std::min(order.size(), most));
+  std::vector<int> numbers;
+  for (const auto& entry : order) numbers.push_back(entry.second);
+  // By number, so that the entries keep their places while the clouds overtake each other.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // Ticks played per second of play, from START to `now` (the seeding left out).
 double ticksPerSecond(const RunReport::Run& run, int tick, RunReport::Time now) {
@@ -40,13 +64,17 @@
   if (!terminal_ && tick % 50 != 0) return;
   std::ostringstream line;
   line << "tick " << tick << " of " << referee.world().rules().tick_limit;
-  for (const Standing& player : referee.standings()) {
+  const std::size_t players = referee.standings().size();
+  const std::vector<int> shown = playersShown(referee, terminal_ ? kMostOnTerminal : players);
+  for (const int number : shown) {
+    const Standing& player = referee.standing(number);
     // A player shows as "out" when it has no cloud or is no longer in, even if a cloud is still
     // found for it.
     const WorldCloud* cloud = referee.world().cloudOf(player.number);
     line << " | " << player.number + 1 << " " << printable(player.name) << " "
          << (cloud && player.in ? fixed(cloud->vapour, 1) : "out");
   }
+  if (shown.size() < players) line << " | " << players - shown.size() << " more";
   if (terminal_) {
     // The carriage return goes back to the line's start and the escape sequence clears what a
     // longer earlier line left behind. Without a line feed the text needs the flush to appear at
